The damaged-profile tests check that a refused save leaves the file alone and that the window says why, but they stop there. They do not check what the profile itself holds after a refused run or rename. They also never follow a file that is mended by hand, although that is the recovery the comments promise. Please cover both: after the refusal the profile and its row go back to what the file held, and once the file is whole again a rename and a change in the editor are stored, with the file's other settings intact.

The tests here protect a promise with two halves. A damaged profile file is never replaced from memory, and it is left alone so that somebody can mend it. The present checks cover the first half: they compare the file with the truncated bytes and look for the alert. The second half, in which the mended file works again, has no check.

There is a smaller gap in the table of refused saves. Once the alert is answered, each case goes straight to `TearDown()`, and nothing asks what the `Profile` object holds. `Profile::save` documents that after a failure the profile holds again what the file held when it was last read or written. A regression there would be quiet at first and harmful later, because a value left in memory could reach the file with the next save that succeeds.

The rename case shows this well. The profile is saved as "Site", its file is cut to half its size, and `renameProfileTo(profile, "Renamed")` has to return false. Under the present lines the case passes whether `profile->name()` afterwards is "Site" or "Renamed", since only the return value, the alert and the file are examined. Under the new lines the profile must answer "Site", and the window's rows must show exactly that one name.

The run case needs a different question, because a run does not touch the name. What it changes at its end is the last-sync fields, and this profile has never synchronised, so its file holds no date. After the refused save `lastSyncDate()` therefore has to be invalid again. That is why I give each table entry its own function for what must be held, next to the function that performs the save. One shared check would either miss the date or miss the name.

For the mending I keep the whole contents before cutting the file and write them back once the alert is answered. Then I rename the profile to "Mended" in both cases. I considered repeating each case's own save, but a second run from the row's button would bring its timing into a test about the file. A rename is a direct call with a boolean answer, and after the refused run it also shows whether the run left anything behind.

That last point is the useful one. After the rename I read the file through a fresh `Profile` and expect the name "Mended", `fastSync()` still true and `lastSyncDate()` still invalid. If the refused run had left its date among the pending changes, this save would carry it into the file, and the invalid-date check would fail. The `fastSync()` check pins down that the save merges into the mended file and does not start from default settings.

I read the stored values through `Profile::load()` and do not search the raw bytes for a string. A byte search for "Mended" would say nothing about which key holds it, and a boolean is awkward to find that way. A separate object also matters: asking the window's own profile would only confirm what is in memory. The small helper expects the load to succeed, so a file that is still damaged fails at that point with a clear cause.

The editor test has the same gap. It reopens the editor after the refusal, sees `btnDeleteObsolete` ticked, and closes the sheet with Cancel. I use that open sheet for the recovery: the file is written back whole, the box is unticked, and `btnNext` is clicked, as it was for the refused attempt. Under the present lines the sequence ends with the setting on and the file cut. Under the new lines it ends with the setting off, both in the file and in the profile, while the name "Site" and the upload method are still in the file.

This does give up the Cancel click, and I accept that because nothing is checked after it; it only closes the sheet. Keeping it and opening a third sheet would make the test depend on when a cancelled sheet is destroyed, which is a separate matter. Before mending I also check `profile->deleteObsolete()` directly, so the test says that the profile holds the old value as well as the checkbox.

Timing needs some care. After a refusal the row views may be rebuilt, and `rowNames()` returns a placeholder for a row without a view, so I wait for the expected names and do not compare once. The editor's save probably finishes within the click, but I wait for the stored value to change and then check the rest. Writing the file back may also wake the window's file watcher. That should be harmless, because the contents are the ones the profile already read.

Both tests cut the file with the same three statements, and each now also needs the original contents. I move the cutting into one function that returns the bytes it left, so the comparison against `cut` stays as strict as it is now. I keep half the file as the only kind of damage. An emptied file or one filled with arbitrary text would be worth testing too, but how the parser reports those still has to be checked, and it is a separate question from recovery.

No production code has to change, since these expectations follow from what `Profile` and `ProfileActionHandler` already document. The existing checks on the alert text, the unchanged file and the delete icon remain. What the tests pin down in addition is the order of events a user goes through: the save is refused, the old values come back, the file is mended, and the next change is stored without bringing the refused one along.

@@ -17,6 +17,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Leaves only the first half of the file, and returns what is left.
+QByteArray cutInHalf(const QString &path)
+{
+    QByteArray cut = contentsOf(path);
+    cut.truncate(cut.size() / 2);
+    writeFile(path.toStdString(), cut.toStdString());
+    return cut;
+}
+
+// The profile as its file holds it now, read afresh.
+std::shared_ptr<Profile> storedProfile(const QString &id)
+{
+    auto stored = std::make_shared<Profile>();
+    stored->setProfileID(id);
+    EXPECT_TRUE(stored->load());
+    return stored;
+}
+
 class DamagedProfileFile : public MainWindowTest
 {
 };
@@ -31,15 +49,21 @@
     {
         const char *what;
         std::function<void(MainWindowController &, const std::shared_ptr<Profile> &)> save;
+        // What the refused save must not have left in the profile.
+        std::function<void(const Profile &)> expectHeldAgain;
     } cases[] = {
         {"a run from the row's button, which saves at its end",
          [](MainWindowController &w, const std::shared_ptr<Profile> &profile) {
              QTest::mouseClick(w.cellForRow(0)->btnStart(), Qt::LeftButton);
              ASSERT_TRUE(waitUntil([&] { return profile->isRunning(); }));
              ASSERT_TRUE(waitUntil([&] { return !profile->isRunning(); }));
-         }},
-        {"a rename", [](MainWindowController &w,
-                        const std::shared_ptr<Profile> &profile) { EXPECT_FALSE(w.actions().renameProfileTo(profile, "Renamed")); }},
+         },
+         [](const Profile &profile) { EXPECT_FALSE(profile.lastSyncDate().isValid()) << "the refused run's date"; }},
+        {"a rename",
+         [](MainWindowController &w, const std::shared_ptr<Profile> &profile) {
+             EXPECT_FALSE(w.actions().renameProfileTo(profile, "Renamed"));
+         },
+         [](const Profile &profile) { EXPECT_EQ(profile.name().toStdString(), "Site"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,9 +79,8 @@
         ASSERT_TRUE(profile);
 
         const QString path = profilePathForID("1001");
-        QByteArray cut = contentsOf(path);
-        cut.truncate(cut.size() / 2);
-        writeFile(path.toStdString(), cut.toStdString());
+        const QByteArray whole = contentsOf(path);
+        const QByteArray cut = cutInHalf(path);
         c.save(w, profile);
 
         QMessageBox *alert = waitForAlert();
@@ -67,6 +90,20 @@
         EXPECT_TRUE((alert->text() + alert->informativeText()).contains("cannot be read"));
         EXPECT_EQ(contentsOf(path), cut);
         answer(alert, "OK");
+
+        // The profile holds again what the file held, and the row shows it.
+        c.expectHeldAgain(*profile);
+        EXPECT_TRUE(waitUntil([&] { return rowNames() == QStringList{"Site"}; }));
+
+        // Mended by hand, the file is saved to again: it takes the new name,
+        // keeps the rest, and gets nothing of the save that was refused.
+        writeFile(path.toStdString(), whole.toStdString());
+        EXPECT_TRUE(w.actions().renameProfileTo(profile, "Mended"));
+        EXPECT_TRUE(waitUntil([&] { return rowNames() == QStringList{"Mended"}; }));
+        const std::shared_ptr<Profile> stored = storedProfile("1001");
+        EXPECT_EQ(stored->name().toStdString(), "Mended");
+        EXPECT_TRUE(stored->fastSync());
+        EXPECT_FALSE(stored->lastSyncDate().isValid());
         TearDown();
     }
 }
@@ -86,9 +123,8 @@
     ASSERT_GT(inkAfterName(renderRow(w.cellForRow(0)), w.cellForRow(0), 24), 20) << "the delete icon";
 
     const QString path = profilePathForID("1001");
-    QByteArray cut = contentsOf(path);
-    cut.truncate(cut.size() / 2);
-    writeFile(path.toStdString(), cut.toStdString());
+    const QByteArray whole = contentsOf(path);
+    const QByteArray cut = cutInHalf(path);
 
     select({0});
     const auto editor = [&] {
@@ -120,7 +156,20 @@
     sheet = editor();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->findChild<QCheckBox *>("btnDeleteObsolete")->isChecked());
-    QTest::mouseClick(sheet->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+    EXPECT_TRUE(profile->deleteObsolete());
+
+    // Mended by hand while this editor is open, the file takes the same
+    // change from it and keeps its other settings.
+    writeFile(path.toStdString(), whole.toStdString());
+    deleteObsolete = sheet->findChild<QCheckBox *>("btnDeleteObsolete");
+    ASSERT_NE(deleteObsolete, nullptr);
+    deleteObsolete->setChecked(false);
+    QTest::mouseClick(sheet->findChild<QPushButton *>("btnNext"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !storedProfile("1001")->deleteObsolete(); }));
+    EXPECT_FALSE(profile->deleteObsolete());
+    const std::shared_ptr<Profile> stored = storedProfile("1001");
+    EXPECT_EQ(stored->name().toStdString(), "Site");
+    EXPECT_EQ(stored->syncMethod().toStdString(), "Upload files to FTP server");
 }
 
 } // namespace
